When the popup stack check in the end-to-end test fails, the output rarely says why. It gives one popup's position but not which rule that popup breaks. If the number of popups is wrong while the rest are tidy, the message is empty or just the bare expression. Make a failed popup wait say how many popups show against how many are expected, whether the popup that should have closed is still there, or which rule is broken, with its measurements. Also cover the stack rules with fixed rectangles, including their limits, so that the check itself is tested.

The verdict on the popup stack comes from `stackProblem`, which sorts the rectangles and returns an empty string when they are tidy. Otherwise it returns one text with the popup's index, the total and its x,y. A single `if` joins the size comparison, the vertical gap limits and the right edge limits, so all of these failures end in the same sentence. Someone reading a failed run has to work out which comparison was true, and the screen width and the popup's size, which they need for that, are not in the text.

The second gap is in the callers. `stackProblem` does not know how many popups should show, so the waits test `size()` separately beside it. The message argument, however, is only `stackProblem(...)`. When the count is the part that fails and the stack is otherwise tidy, that message is an empty string.

The wait after Ctrl+W shows this best. Suppose the popup ignores the key and all five stay where they were. The condition is false because `size()` is 5 and not 4, but the five rectangles are still a tidy stack, so the failure carries no description at all. The single most likely failure of that step is therefore the one it cannot explain.

The two plain count waits, for five popups and later for one, are `QTRY_VERIFY_WITH_TIMEOUT` on an expression. On failure they can say that the expression was false, but not whether zero, three or six popups were there. Zero suggests that the event never arrived, while six suggests a duplicate popup, so the number matters for what to look at next.

I want the expected count to be part of what `stackProblem` checks, so it takes a `count` parameter before `screenWidth`. It compares the size first and returns a text such as "5 popups instead of 4". That text comes from a small helper, `countProblem`, because the plain count waits need the same sentence without judging the layout. The condition and the message in each stack wait then rest on the same function and cannot disagree about the count.

For the layout rules I split the joined condition into three: size, right edge, vertical gap. Each returns the same position prefix as today, followed by the measured value and what was expected. The limits stay exactly as they are: 0 to 120 above the top popup of a column, 0 to 80 between popups in a column, and 0 to 60 to the right edge for the first popup. Any set of the expected number of popups that passes today still passes, and any that fails still fails; only the text gets longer.

An alternative is to keep the function as it is and print all the rectangles on failure. That gives more data but still leaves the reader to apply the rules by hand, and it does nothing for a wrong count unless they also count the lines. Naming the broken rule is shorter and more direct.

Take three popups of 300x100 on a screen 1920 wide, at 1610,30, at 1610,150 and at 1300,30. If the third is 320 wide instead, the present text is "popup 3 of 3 at 1300,30", which points at a position that is perfectly right. The new text is "popup 3 of 3 at 1300,30: 320x100, the first is 300x100". If instead the second popup sits at 1610,211, the present text is "popup 2 of 3 at 1610,211", and the new one adds "gap of 81 above it, 0 to 80 expected".

The wait after Ctrl+W needs one more distinction. Four tidy popups that still include `top` would mean that a different one closed, and neither the count nor the layout would report that. I keep `!left.contains(top)` inside the waited condition, so nothing is loosened, and choose the message by it: if `top` is still in `left`, the text says that the popup told to close still shows. Otherwise the text is whatever `stackProblem` finds. The ignored Ctrl+W from above now gets that sentence instead of an empty one.

The present function also answers "no popups" for an empty list. With an expected count above zero, the count comparison covers that case and gives "0 popups instead of 5", which says more. Asking for a count of zero would now yield an empty string, and that is reasonable for a caller who expects none; the two stack waits ask for five and four.

The waits keep assigning the fresh `popups()` result inside the condition and reading the same map in the message, so the text describes the state that failed and not a later one. The wait for five popups stays separate from the wait for them to settle, so each still has its own `waitMs`. For the single popup after the second start I reuse `shown` and report only the count. I do not assert a layout there, because the present wait does not ask for one.

Since the messages now carry the explanation, they deserve tests of their own, and `stackProblem` is a pure function of rectangles, so fixed data is enough. A data-driven slot placed before the long scenario runs quickly and drives no window of the program. If it fails, the checker is wrong, and the stack verdict of the scenario after it should not be trusted. It lives in the same class, so it still runs only where `initTestCase` succeeds, which I accept because the helpers are local to this test.

The rows should pin both sides of the limits. One row passes with the widest gaps allowed: 60 to the right edge, 120 above the first popup, 80 between the two in its column, and a second column starting at 0. Others go just beyond: 61 and -1 at the right edge, 81 between popups, 121 above a column and -1 above the screen. An overlap of 10 gives a gap of -10, and that relies on `bottom()` being the last row inside the rectangle, which is why the subtraction of 1 is there.

One row passes its tidy popups out of order, so that the sort by `stackOrder` is exercised as well, and two rows give too few popups, one of them none at all. Comparing the full text with `QCOMPARE` pins the popup's number, its position, the measured value and the limit together. A later change to one of the limits then has to be made knowingly in the table too.

@@ -17,20 +17,36 @@
     return std::make_pair(-a.x(), a.y()) < std::make_pair(-b.x(), b.y());
 }
 
-// Empty when the popups stand as a tidy stack: equal sizes, the first column at the right edge, each
-// column from the top of the screen with gaps no wider than a title bar and a spacing.
-QString stackProblem(QList<QRect> popups, int screenWidth)
-{
+// Empty when `count` popups show, else how many do.
+QString countProblem(const QList<QRect>& popups, int count)
+{
+    return popups.size() == count ? QString() : QStringLiteral("%1 popups instead of %2").arg(popups.size()).arg(count);
+}
+
+// Empty when `count` popups stand as a tidy stack: equal sizes, the first column at the right edge, each
+// column from the top of the screen with gaps no wider than a title bar and a spacing. Else the wrong
+// count, or the first popup out of place and the rule it breaks.
+QString stackProblem(QList<QRect> popups, int count, int screenWidth)
+{
+    if (popups.size() != count)
+        return countProblem(popups, count);
     std::sort(popups.begin(), popups.end(), stackOrder);
     for (int i = 0; i < popups.size(); ++i) {
         const QRect& popup = popups.at(i);
         const bool columnTop = i == 0 || popup.x() != popups.at(i - 1).x();
         const int gap = columnTop ? popup.y() : popup.y() - popups.at(i - 1).bottom() - 1;
+        const int maxGap = columnTop ? 120 : 80;
         const int rightGap = screenWidth - popup.x() - popup.width();
-        if (popup.size() != popups.first().size() || gap < 0 || gap > (columnTop ? 120 : 80) || (i == 0 && (rightGap < 0 || rightGap > 60)))
-            return QStringLiteral("popup %1 of %2 at %3,%4").arg(i + 1).arg(popups.size()).arg(popup.x()).arg(popup.y());
+        const QSize firstSize = popups.at(0).size();
+        const QString where = QStringLiteral("popup %1 of %2 at %3,%4: ").arg(i + 1).arg(popups.size()).arg(popup.x()).arg(popup.y());
+        if (popup.size() != firstSize)
+            return where + QStringLiteral("%1x%2, the first is %3x%4").arg(popup.width()).arg(popup.height()).arg(firstSize.width()).arg(firstSize.height());
+        if (i == 0 && (rightGap < 0 || rightGap > 60))
+            return where + QStringLiteral("gap of %1 to the right edge, 0 to 60 expected").arg(rightGap);
+        if (gap < 0 || gap > maxGap)
+            return where + QStringLiteral("gap of %1 above it, 0 to %2 expected").arg(gap).arg(maxGap);
     }
-    return popups.isEmpty() ? QStringLiteral("no popups") : QString();
+    return QString();
 }
 
 bool pushEvent(const QByteArray& json)
@@ -51,6 +67,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { mDevHost.kill(); mDevHost.waitForFinished(5000); }
+    void stackProblemNamesTheBrokenRule_data();
+    void stackProblemNamesTheBrokenRule();
     void signInQuitAndComeBackSignedIn();
 
 private:
@@ -103,6 +121,44 @@
     QVERIFY(mClient.waitForExit());
 }
 
+void TestEndToEnd::stackProblemNamesTheBrokenRule_data()
+{
+    QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<QString>("problem");
+
+    // Three popups on a screen 1920 wide: two in the first column, one in the second.
+    const QRect first(1610, 30, 300, 100);
+    const QRect second = first.translated(0, 120);
+    const QRect third = first.translated(-310, 0);
+
+    QTest::newRow("tidy, in any order") << QList<QRect>{third, second, first} << QString();
+    QTest::newRow("widest gaps") << QList<QRect>{QRect(1560, 120, 300, 100), QRect(1560, 300, 300, 100), QRect(1250, 0, 300, 100)}
+                                 << QString();
+    QTest::newRow("none") << QList<QRect>() << QStringLiteral("0 popups instead of 3");
+    QTest::newRow("one missing") << QList<QRect>{first, second} << QStringLiteral("2 popups instead of 3");
+    QTest::newRow("another size") << QList<QRect>{first, second, third.adjusted(0, 0, 20, 0)}
+                                  << QStringLiteral("popup 3 of 3 at 1300,30: 320x100, the first is 300x100");
+    QTest::newRow("past the right edge") << QList<QRect>{first.translated(11, 0), second.translated(11, 0), third.translated(11, 0)}
+                                         << QStringLiteral("popup 1 of 3 at 1621,30: gap of -1 to the right edge, 0 to 60 expected");
+    QTest::newRow("far from the right edge") << QList<QRect>{first.translated(-51, 0), second.translated(-51, 0), third.translated(-51, 0)}
+                                             << QStringLiteral("popup 1 of 3 at 1559,30: gap of 61 to the right edge, 0 to 60 expected");
+    QTest::newRow("above the screen") << QList<QRect>{first.translated(0, -31), second, third}
+                                      << QStringLiteral("popup 1 of 3 at 1610,-1: gap of -1 above it, 0 to 120 expected");
+    QTest::newRow("overlap") << QList<QRect>{first, first.translated(0, 90), third}
+                             << QStringLiteral("popup 2 of 3 at 1610,120: gap of -10 above it, 0 to 80 expected");
+    QTest::newRow("hole in a column") << QList<QRect>{first, first.translated(0, 181), third}
+                                      << QStringLiteral("popup 2 of 3 at 1610,211: gap of 81 above it, 0 to 80 expected");
+    QTest::newRow("column starts low") << QList<QRect>{first, second, third.translated(0, 91)}
+                                       << QStringLiteral("popup 3 of 3 at 1300,121: gap of 121 above it, 0 to 120 expected");
+}
+
+void TestEndToEnd::stackProblemNamesTheBrokenRule()
+{
+    QFETCH(QList<QRect>, rects);
+    QFETCH(QString, problem);
+    QCOMPARE(stackProblem(rects, 3, 1920), problem);
+}
+
 void TestEndToEnd::signInQuitAndComeBackSignedIn()
 {
     const QString autostart = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart/kestrelgap.desktop");
@@ -129,16 +185,17 @@
     // Five texts to five threads: a tidy stack of popups.
     QVERIFY(pushEvent(R"({"type":"text","count":5})"));
     QMap<qulonglong, QRect> shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = popups()).size() == 5, waitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(stackProblem((shown = popups()).values(), screenWidth).isEmpty() && shown.size() == 5,
-                              qPrintable(stackProblem(shown.values(), screenWidth)), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = popups()).size() == 5, qPrintable(countProblem(shown.values(), 5)), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(stackProblem((shown = popups()).values(), 5, screenWidth).isEmpty(),
+                              qPrintable(stackProblem(shown.values(), 5, screenWidth)), waitMs);
 
     // Closing the top one of the first column: the ones below slide up into its place.
     const qulonglong top = shown.key(*std::min_element(shown.cbegin(), shown.cend(), stackOrder));
     StagedProgram::keys(top, QStringLiteral("ctrl+w"));
     QMap<qulonglong, QRect> left;
-    QTRY_VERIFY2_WITH_TIMEOUT((left = popups()).size() == 4 && !left.contains(top) && stackProblem(left.values(), screenWidth).isEmpty(),
-                              qPrintable(stackProblem(left.values(), screenWidth)), waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(stackProblem((left = popups()).values(), 4, screenWidth).isEmpty() && !left.contains(top),
+                              left.contains(top) ? "the popup told to close still shows"
+                                                 : qPrintable(stackProblem(left.values(), 4, screenWidth)), waitMs);
     const int moved = int(std::count_if(left.keyBegin(), left.keyEnd(), [&](qulonglong w) { return left[w].topLeft() != shown[w].topLeft(); }));
     QVERIFY2(moved > 0, "no popup moved into the gap");
 
@@ -163,7 +220,7 @@
     QVERIFY2(!QFile::exists(autostart), "start at log-in registered again on the second start");
 
     QVERIFY(pushEvent(R"({"type":"text","from":"Maya Lindqvist","text":"the gate code is 4417"})"));
-    QTRY_VERIFY_WITH_TIMEOUT(popups().size() == 1, waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = popups()).size() == 1, qPrintable(countProblem(shown.values(), 1)), waitMs);
     quitWithCtrlQAndYes();
     for (const QString& secret : {QStringLiteral("4417"), QStringLiteral("Lindqvist"), QStringLiteral("555 0134")})
         QVERIFY2(!mClient.errors().contains(secret), qPrintable(mClient.errors()));
